The sprite record carries flip_horizontally and flip_vertically, yet the interpreter tests draw no sprite with either one set, so a swapped or ignored flip would go unnoticed here. Cover horizontal, vertical and combined flips of an image, a vertical flip of a sprite showing only a tile of its image, and a vertical flip of a render target drawn into the window.

The interpreter reads flip_horizontally and flip_vertically from the sprite record, and sprite_args already has flip_h and flip_v for writing them, both defaulting to 0. The render-target test sets a position and a size of 40 by 40 and then puts the sprite once, without touching the flips. It therefore checks only the upright picture: blue at row(85) and red at row(55). If the interpreter mixed up the two flips or dropped one, those checks would still pass.

I want two kinds of coverage. The first is a table-driven test on the four-colour PNG that reads all four quadrants of the drawn sprite. Two opposite corners would be enough to tell the flips apart, but four make a failure easy to read and also catch a quadrant that is wrong on its own. I give this its own test and do not add flip columns to the table of tile and source rectangles, because every row there would then need values that have nothing to do with its subject. The second kind is a flipped render target. Since a target's texture is made differently from a loaded image, I draw the same target a second time inside the existing test, which already knows where its colours belong.

In the new test the sprite covers 32 by 32 logical pixels from (10, 10), so x 18 and 34 and logical y 18 and 34 fall near the middle of the quadrants. Probing there keeps the checks independent of how the software renderer rounds at the edges. I rely on four_colour_image having red and green above blue and white. A horizontal flip must then show green and red above white and blue, while a vertical flip shows blue and white above red and green. With both flips set, white is top-left and red is bottom-right.

The tile case pins down the order of the operations. A tile with tile_y 16 and tile_h 16 picks the lower half of the image, which is blue on the left and white on the right. Flipping that vertically must leave blue and white in place, because only the picked part is mirrored. An implementation that mirrored the whole image first and picked the tile afterwards would show red and green, and the case would fail.

For the target, the present lines put one sprite at x 100, and no check reads the area around x 210. With the second sprite at x 200 and flip_v set to 1, pixel (210, row(85)) must be red and (210, row(55)) must be blue, the reverse of the values at x 110. The two sprites do not overlap, since the first ends at x 140, so every existing check in that test keeps its meaning. I leave rotation out, because its direction and anchor are a separate question from mirroring.

@@ -128,6 +128,9 @@
   s.w = 40;
   s.h = 40;
   put_sprite(b, s);
+  s.x = 200;
+  s.flip_v = 1;
+  put_sprite(b, s);
   put_end_pass(b);
   run(b);
 
@@ -137,6 +140,8 @@
   EXPECT_EQ(texture_pixel(entry->texture, 5, 35), RED);
   EXPECT_EQ(screen_pixel(110, row(85)), BLUE);  // upper half of the sprite
   EXPECT_EQ(screen_pixel(110, row(55)), RED);   // lower half
+  EXPECT_EQ(screen_pixel(210, row(85)), RED);   // flipped: the halves change places
+  EXPECT_EQ(screen_pixel(210, row(55)), BLUE);
   EXPECT_EQ(screen_pixel(99, row(55)), BLACK);
   EXPECT_EQ(rc->grid_origin_y, 180);
   EXPECT_EQ(SDL_GetRenderTarget(rc->renderer), nullptr);
@@ -189,6 +194,38 @@
     run(b);
     EXPECT_EQ(screen_pixel(11, row(40)), c.top_left) << c.what;
     EXPECT_EQ(screen_pixel(40, row(11)), c.bottom_right) << c.what;
+  }
+}
+
+TEST_F(InterpreterTest, FlipsMirrorThePickedPartOfTheImage) {
+  put_png("quad.png", four_colour_image(), 32, 32);
+  struct flip_case {
+    const char *what;
+    uint32_t flip_h, flip_v;
+    float tile_y, tile_h;
+    rgba top_left, top_right, bottom_left, bottom_right;  // of the drawn sprite
+  };
+  const flip_case cases[] = {
+      {"horizontally", 1, 0, 0, -1, GREEN, RED, WHITE, BLUE},
+      {"vertically", 0, 1, 0, -1, BLUE, WHITE, RED, GREEN},
+      {"both ways", 1, 1, 0, -1, WHITE, BLUE, GREEN, RED},
+      // Mirrored within the tile: the image's upper half stays out of sight.
+      {"lower tile vertically", 0, 1, 16, 16, BLUE, WHITE, BLUE, WHITE},
+  };
+  for (const flip_case &c : cases) {
+    message_buffer *b = screen_frame();
+    sprite_args s;
+    s.path = "quad.png";
+    s.x = 10, s.y = 10, s.w = 32, s.h = 32;
+    s.tile_y = c.tile_y, s.tile_h = c.tile_h;
+    s.flip_h = c.flip_h, s.flip_v = c.flip_v;
+    put_sprite(b, s);
+    put_end_pass(b);
+    run(b);
+    EXPECT_EQ(screen_pixel(18, row(34)), c.top_left) << c.what;
+    EXPECT_EQ(screen_pixel(34, row(34)), c.top_right) << c.what;
+    EXPECT_EQ(screen_pixel(18, row(18)), c.bottom_left) << c.what;
+    EXPECT_EQ(screen_pixel(34, row(18)), c.bottom_right) << c.what;
   }
 }
 
